The PSBT signing benchmark states two performance targets but leaves judging them to whoever reads the output. The summary prints the ratios without a verdict on either target, and the process exits with 0 even when growth is far above 1.2. With `--benchmark_repetitions`, the summary also rests on a single repetition, so one noisy run can decide the figures. The summary should say whether each target is met and use the median when runs are repeated. Passing `--enforce_targets` should make the exit status 1 when a target is missed or could not be judged; otherwise the status stays as today.

The header comment sets two targets, a growth limit of 1.2 and a limit of 2x the floor, but nothing in `main` compares a measured value with either. The growth line prints the text `(target <= 1.2)` beside the number whatever the number is, the 2x limit does not appear in the output at all, and `main` ends with `return 0`. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to do both comparisons by eye.

The second weakness is in where the numbers come from. `Recorder` keeps its times in `micros`, a `std::map<std::string, double>`, so there is one value per name. Google Benchmark gives all repetitions of a benchmark the same name, so only one of them can survive under `ApproveAndSign/500`, and since runs are reported in order, that is probably the last one. Marginal costs are differences between two such times, so noise in a single repetition goes straight into the ratios.

The library already computes what is needed here. For repeated runs it also reports aggregates through the same reporter, and the median arrives under the benchmark's name with `_median` appended. I therefore do not have to collect samples and sort them myself. A small lookup, `time_of`, tries the `_median` name first, falls back to the plain name, and returns 0 when neither is there. It also covers `--benchmark_report_aggregates_only`, where the plain names are absent and today's lookup yields -1.0, so that no summary is printed.

I move the arithmetic and the printing out of `main` into a function, `summarize`, that returns `std::optional<bool>`. There are three outcomes: both targets met, at least one missed, and no judgement because a needed time is absent. A plain `bool` would merge the last two, and then the error output could not tell a slow build from a filter that excluded `ApproveAndSign/500`. `main` keeps the flag, the message on `stderr` and the exit status.

Take times in microseconds of 64 for the floor, 2000 for 10 inputs, 10100 for 100 and 58100 for 500. The marginal costs are 48000 / 400 = 120 and 8100 / 90 = 90, so growth is 1.33. Today the output shows 1.33 next to `(target <= 1.2)` and the process returns 0. With the new code the growth line ends in `MISSED`. The floor line shows 120 / 64, printed as 1.88, and ends in `met`. The status is 1 if `--enforce_targets` was passed and 0 if it was not.

Now suppose the 500-input benchmark runs three times and takes 50100, 49700 and 58100, while the other times stay the same. If the map holds the last run, today's summary reports the same growth of 1.33. The median is 50100, which gives a marginal cost of 40000 / 400 = 100, a growth of 1.11 and a floor ratio of 1.56. Both targets are then met, and a single slow repetition no longer decides the result.

The header says the two marginal costs should be within 1.2 of each other, which can be read as a limit in both directions. The printed ratio is `high / low`, and its stated target is an upper bound, which fits the purpose of detecting quadratic growth. A cost per input that falls as the transaction gets larger is no fault. I judge the upper bound only and reword the header so that the comment and the check say the same thing.

An upper bound alone has one trap. If noise makes the 100-input time smaller than the 10-input time, `low` is negative and `high / low` is negative too, which would pass a bare `<= 1.2`. `judge` therefore requires a ratio above zero as well. If both marginal costs were negative, their quotient would be positive, but the larger of them divided by the floor would still be negative, so the second target fails. A `low` of exactly zero gives an infinity or a NaN, and neither passes the comparison.

For the floor target I divide the larger of the two marginal costs by the floor. Both costs are at most 2x the floor exactly when the larger one is, so one line covers the target without repeating the two ratios that the marginal cost lines already print. The limits become the constants `kMaxGrowth` and `kMaxFloorRatio`, and `judge` prints the limit it compares with, so the text and the check cannot drift apart.

Enforcement has to be opt-in. Somebody may run this binary on a loaded machine just to look at the numbers, and a failing status there would be a surprise. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so scanning what remains after that call is enough to find `--enforce_targets`. Other leftover arguments are still ignored.

When a needed time is missing, the default behaviour stays quiet: no summary and status 0, as now. That suits filtered runs and listing the benchmarks, where extra text would only get in the way. Under enforcement the same situation must not count as success, because a mistyped filter would otherwise look like a pass. It gives status 1 and a line on `stderr` naming the benchmarks that must have run.

A test of this logic should feed `Recorder` fixed times instead of measuring. It should pin down that a ratio equal to its limit is met, that the `_median` entry wins over the plain one, that a negative ratio is a miss, and that a missing time gives an empty result. Checking the exit status needs the binary itself. A filter that selects only the floor benchmark is a cheap case, since it must return 0 without the flag and 1 with it.

@@ -5,13 +5,20 @@
 //   ApproveAndSign/N    the whole call: envelope check, two PSBT reads, seed and master key,
 //                       every check, every signature
 // The summary prints the marginal cost per input, (T500 - T100) / 400 and (T100 - T10) / 90,
-// so the fixed seed derivation does not hide growth, with its ratio to the floor. Targets:
-// both marginal costs within 1.2 of each other (no quadratic growth) and at most 2x the floor.
+// so the fixed seed derivation does not hide growth, with its ratio to the floor. It judges two
+// targets: the first marginal cost at most 1.2 times the second (no quadratic growth), and both
+// at most 2x the floor. With --benchmark_repetitions=N the times are medians of the N runs.
+// --enforce_targets makes the exit status 1 when a target is missed or a time it needs is
+// absent; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bitcoin/account.hpp"
 #include "bitcoin/approved_psbt.hpp"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1900000000));
+
+// The targets the summary judges.
+constexpr double kMaxGrowth = 1.2;      // marginal cost 100 -> 500 over marginal cost 10 -> 100
+constexpr double kMaxFloorRatio = 2.0;  // either marginal cost over the floor
 
 struct Prepared {
   testing::Scenario scenario;
@@ -77,7 +88,8 @@
 BENCHMARK(SignPerInputFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApproveAndSign)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's real time per iteration (in microseconds) for the summary.
+// Keeps each run's real time per iteration (in microseconds) for the summary. Repetitions share
+// one name; the library reports their median under that name with "_median" appended.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,31 +99,62 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of the repetitions when there is one, else the run's own time; 0 without either.
+  double time_of(const std::string& name) const {
+    for (const auto& key : {name + "_median", name}) {
+      const auto found = micros.find(key);
+      if (found != micros.end()) return found->second;
+    }
+    return 0.0;
+  }
   std::map<std::string, double> micros;
 };
+
+// Prints a ratio with its verdict. Noise can turn a marginal cost negative: that never passes.
+bool judge(const char* label, double ratio, double limit) {
+  const bool met = ratio > 0 && ratio <= limit;
+  std::printf("%-57s %8.2f   (target <= %.1f: %s)\n", label, ratio, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the summary and returns whether both targets are met; nullopt, with nothing printed,
+// when a time it needs is absent.
+std::optional<bool> summarize(const Recorder& recorder) {
+  const double floor = recorder.time_of("SignPerInputFloor");
+  const double t10 = recorder.time_of("ApproveAndSign/10");
+  const double t100 = recorder.time_of("ApproveAndSign/100");
+  const double t500 = recorder.time_of("ApproveAndSign/500");
+  if (floor <= 0 || t10 <= 0 || t100 <= 0 || t500 <= 0) return std::nullopt;
+  const double high = (t500 - t100) / 400.0;
+  const double low = (t100 - t10) / 90.0;
+  std::printf("\nper-input floor (ECDSA + BIP143 hash + child derivation): %8.2f us\n", floor);
+  std::printf("marginal per input, 100 -> 500 inputs:                    %8.2f us  (%.2fx floor)\n", high,
+              high / floor);
+  std::printf("marginal per input,  10 -> 100 inputs:                    %8.2f us  (%.2fx floor)\n", low,
+              low / floor);
+  const bool growth_met = judge("growth (100->500 over 10->100):", high / low, kMaxGrowth);
+  const bool floor_met =
+      judge("larger marginal cost over the floor:", std::max(high, low) / floor, kMaxFloorRatio);
+  return growth_met && floor_met;
+}
 
 }  // namespace
 }  // namespace velmorant::bitcoin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is among the rest.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_targets") enforce = true;
+  }
   velmorant::bitcoin::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto& m = recorder.micros;
-  const auto t = [&](const char* name) { return m.count(name) ? m[name] : -1.0; };
-  const double floor = t("SignPerInputFloor");
-  const double t10 = t("ApproveAndSign/10"), t100 = t("ApproveAndSign/100"), t500 = t("ApproveAndSign/500");
-  if (floor > 0 && t10 > 0 && t100 > 0 && t500 > 0) {
-    const double high = (t500 - t100) / 400.0;
-    const double low = (t100 - t10) / 90.0;
-    std::printf("\nper-input floor (ECDSA + BIP143 hash + child derivation): %8.2f us\n", floor);
-    std::printf("marginal per input, 100 -> 500 inputs:                    %8.2f us  (%.2fx floor)\n", high,
-                high / floor);
-    std::printf("marginal per input,  10 -> 100 inputs:                    %8.2f us  (%.2fx floor)\n", low,
-                low / floor);
-    std::printf("growth (100->500 over 10->100):                           %8.2f   (target <= 1.2)\n",
-                high / low);
+  const std::optional<bool> met = velmorant::bitcoin::summarize(recorder);
+  if (enforce && !met.has_value()) {
+    std::fprintf(stderr, "targets not judged: SignPerInputFloor and ApproveAndSign/10, /100 and /500 "
+                         "must all have run\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return enforce && !met.value_or(false) ? 1 : 0;
 }
